The date range dialog tests check the To box less thoroughly than the From box. The correction prompt for a bad text, and OK's refusal of a bad answer to that prompt, are tried through the From box alone. The To box has its own handler and completes a lone day from the From date, so a fault there could pass unnoticed.

Please cover bad texts, impossible shorthand days, bad or cancelled answers, focus changes, a To date beyond the accepted years, and a validated To date that is then dismissed. The existing checks must stay as strict as they are.

The dialog has two date boxes, and DateRangeForm gives each its own handlers: TxtFromDate_Validate and TxtToDate_Validate, plus a KeyPress handler for each. The private ValidateBox takes the box, the text to check and the date string to fill, so both handlers probably end in the same routine. What differs is what they pass to it. The To box has an extra step, because digits alone are completed from the From date before the text is judged. That step is where a fault would affect the To box and leave the From box working.

The present bad-text loop looks at the prompt after a bad From date. It finds the input record, checks its text and title, and then compares d.FromDateX with 16/03/2020. By then the To box has simply been validated and OK pressed. If the To handler passed the wrong box to ValidateBox, or stored the answer in the wrong string, this loop would not necessarily notice.

I therefore want a To-box counterpart of that loop, and it needs the same assertions about the prompt. Copying them would leave two versions of the position arithmetic, where the prompt is at index 1, or at index 2 when the date routine's own message comes first. I prefer to move these assertions into a fixture method, ExpectCorrectionPrompt, next to ExpectUnchanged and SetOld, and let both loops call it.

Moving them must not weaken the From loop. Today it has ASSERT_GE with 2u on the number of shown records, and then indexes shown[prompt]. When prompt is 2, two records are not enough for that index. The method asserts that the size is greater than prompt, which is the same bound when prompt is 1 and a stricter one when prompt is 2. A fatal assertion in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point. SCOPED_TRACE takes over naming the typed text.

The alternative is to give the existing loop a flag that says which box receives the bad text. I decide against it. The From loop always pairs its answer with a fixed To date, while the To loop needs a From date for each case, because the shorthand depends on it. One loop would need conditions around most of its statements and would be harder to read than two short ones.

The most useful new cases are lone days that do not exist in the From date's month. With From at 01/06/2019, typing 31 should become 31/06/2019. That is a readable text naming an impossible date, so the prompt should come directly, with no Problem in Date message before it. From at 01/02/2020 with 30 typed works the same way. The answer 30/06/2020 then fills the To box, and OK should store it in ToDateX while FromDateX keeps the From date of the case.

I leave a few texts out of the To loop on purpose. The very long string of digits that suits the From box would count as shorthand here, and what the completed text then gives is not something I want to guess. I also leave out 29 February as shorthand, since the 30 February case already exercises an impossible day in that month without raising the leap-year question.

The shorthand test itself gets two valid cases. 30 after 01/06/2019 gives 30/06/2019, which pairs with the impossible 31. In month-first order, 10 after 12/31/2023 gives 10/31/2023, which shows that the From date's day and year are both kept even when the completed date is earlier than the From date. The order of the two dates is a matter for OK, not for leaving the box.

That test ends by comparing ui->shown.size() with 5u. With two more rows the literal would be wrong, and it would go wrong again with the next row. I compare with std::size(cases) instead, through EXPECT_EQ, which also prints both values on a failure. The meaning is the same: one form record for each case and no prompt.

The prompt's answer goes into the box unchecked, so OK has to judge it. For the To box I start from 31/04/2020, an impossible date, and answer with dates outside this century, an impossible date, the empty text and x. I add a cancelled prompt as well. InputBox is documented to return the empty text when it is cancelled, so std::nullopt should leave an empty To box, exactly as an empty answer does.

For each of these answers OK should show "Please enter a valid date", leave the window loaded and leave the marker texts in place. I look at the last message rather than at the whole list, because OK may use the date routine that has its own message for a text such as x. The last message is what the user is left with, and it is enough to tell this case from a silent refusal. An answer of 15/03/1999 is also earlier than the From date, so it checks that an invalid date is reported and not silently treated as a range out of order.

The refused ranges need one more row. The rows there now have a To date one day before the From date, or both dates together outside the eleven years. None has a From date inside and a To date outside. With the last year ending in June 2025, the pair 30/06/2025 and 01/07/2025 does exactly that, by a single day. A bounds check that looked only at the From date would accept it, and the existing rows would still pass. The dialog's rule is that the whole period lies within those years, so refusal is the right expectation.

Two smaller paths complete the To box. In the dismissal loop only the From date is validated before the window goes away. I also type 31 there, check that it becomes 31/08/2019, and then dismiss, so that the existing comparison of ToDateX with 30/06/2020 would catch a To date stored too early. The comment about the From date has to speak of both dates. The other path is focus: a FocusOut with ActiveWindowFocusReason should leave 5 as typed, while one with TabFocusReason should give 05/07/2019 and keep the window open, since leaving the box is not pressing OK.

No dialog code has to change, because these expectations follow from the rules the tests already state and from the declarations in core/DateRange.h and platform/ui/Ui.h. The one assumption worth confirming when the suite is built is that the event filter treats both boxes alike, which the shared eventFilter override makes probable. The file already uses std::nullopt, and std::optional is part of the QueueInput signature, so no further include is needed.

@@ -73,6 +73,19 @@
     d.ToDateX = "old to";
     d.StartFinancialYear = "old start";
     d.EndFinancialYear = "old end";
+  }
+
+  // Proves that a bad text brought the correction prompt. shown[0] is the form itself, so the
+  // prompt comes at 1, or at 2 after the date routine's own message.
+  void ExpectCorrectionPrompt(bool formatMessage) {
+    const size_t prompt = formatMessage ? 2 : 1;
+    ASSERT_GT(ui->shown.size(), prompt);
+    EXPECT_EQ(ui->shown[prompt].kind, "input");
+    EXPECT_EQ(ui->shown[prompt].text, "Please enter the correct date");
+    EXPECT_EQ(ui->shown[prompt].title, "Date error");
+    if (formatMessage) {
+      EXPECT_EQ(ui->shown[1].title, "Problem in Date");
+    }
   }
 
   test::ScriptedUiScope ui;
@@ -138,6 +151,8 @@
       {"DMY", "1/7/2019", "15", "15/07/2019"},   // the From box was normalised first
       {"MDY", "07/01/2019", "9", "09/01/2019"},  // month-first: the digits are the month
       {"DMY", "01/07/2019", "", "01/07/2019"},   // empty: a one-day period
+      {"DMY", "01/06/2019", "30", "30/06/2019"},  // the last day of a shorter month
+      {"MDY", "12/31/2023", "10", "10/31/2023"},  // before the From date: only OK minds that
   };
   for (const auto& c : cases) {
     G.DateFormat = c.format;
@@ -150,7 +165,7 @@
       f.Cancel_Click();
     });
   }
-  EXPECT_TRUE(ui->shown.size() == 5u);  // five forms, no prompt
+  EXPECT_EQ(ui->shown.size(), std::size(cases));  // one form per case, no prompt
 }
 
 TEST_F(DateRangeTest, RefusedOkSaysNothingKeepsTheWindowAndChangesNoField) {
@@ -163,6 +178,7 @@
       {"15/03/2020", "14/03/2020"},  // To before From
       {"15/03/2026", "15/03/2026"},  // after the last of the eleven years (to June 2025)
       {"15/03/2014", "15/03/2014"},  // before the first (from July 2014)
+      {"30/06/2025", "01/07/2025"},  // only the To date is after the last year
   };
   for (const auto& c : cases) {
     SetOld();
@@ -220,15 +236,8 @@
       f.TxtToDate_Validate();
       f.CmdOkay_Click();  // the answer reached OK as typed
     });
-    // shown[0] is the form itself, so the prompt comes at 1, or at 2 after the format message.
-    ASSERT_GE(ui->shown.size(), 2u);
-    size_t prompt = c.formatMessage ? 2 : 1;
-    EXPECT_EQ(ui->shown[prompt].kind, "input") << c.typed;
-    EXPECT_EQ(ui->shown[prompt].text, "Please enter the correct date");
-    EXPECT_EQ(ui->shown[prompt].title, "Date error");
-    if (c.formatMessage) {
-      EXPECT_EQ(ui->shown[1].title, "Problem in Date");
-    }
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrectionPrompt(c.formatMessage));
     EXPECT_EQ(d.FromDateX, "16/03/2020");
   }
 }
@@ -253,6 +262,73 @@
     });
     EXPECT_EQ(ui->Messages().back(), "Please enter a valid date") << answer;
     EXPECT_EQ(ui->shown.back().title, "Bad Date");
+    EXPECT_FALSE(d.ExitOkay);
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(DateRangeTest, BadTextsInTheToBoxBringTheCorrectionPromptToo) {
+  struct Case {
+    const char *from, *typed;
+    bool formatMessage;  // the date routine's own message comes first
+  };
+  // The texts are judged as in the From box, except that digits alone are first completed from
+  // the From date: a day its month does not have is then an impossible date.
+  const Case cases[] = {
+      {"15/03/2020", "abc", true},
+      {"15/03/2020", "20/03/2020\r\n", true},  // pasted with its line break
+      {"15/03/2020", "31/02/2024", false},
+      {"15/03/2020", "15/03/1999", false},
+      {"15/03/2020", "15/03/2100", false},
+      {"15/03/2020", "15//2020", false},
+      {"01/06/2019", "31", false},  // 31/06/2019
+      {"01/02/2020", "30", false},  // 30/02/2020
+  };
+  for (const auto& c : cases) {
+    ui->Clear();
+    SetOld();
+    ui->QueueInput(std::string("30/06/2020"));
+    Run([&](DateRangeForm& f) {
+      f.TxtFromDate.setText(c.from);
+      f.TxtFromDate_Validate();
+      f.TxtToDate.setText(c.typed);
+      f.TxtToDate_Validate();
+      // The answer fills the To box and leaves the From box alone.
+      EXPECT_EQ(f.TxtToDate.text().toStdString(), "30/06/2020") << c.typed;
+      EXPECT_EQ(f.TxtFromDate.text().toStdString(), c.from) << c.typed;
+      f.CmdOkay_Click();
+      EXPECT_FALSE(f.Loaded()) << c.typed;
+    });
+    SCOPED_TRACE(c.typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrectionPrompt(c.formatMessage));
+    EXPECT_TRUE(d.ExitOkay);
+    EXPECT_EQ(d.FromDateX, c.from);
+    EXPECT_EQ(d.ToDateX, "30/06/2020");
+  }
+}
+
+TEST_F(DateRangeTest, AnUncheckedAnswerInTheToBoxIsRefusedWhenItIsNoDateOfThisCentury) {
+  // The last one is a cancelled prompt, which empties the box as an empty answer does.
+  const std::optional<std::string> answers[] = {"15/03/1999", "15/03/2100", "31/02/2020",
+                                                "",           "x",          std::nullopt};
+  for (const auto& answer : answers) {
+    const std::string text = answer.value_or("");
+    SCOPED_TRACE(text);
+    ui->Clear();
+    SetOld();
+    ui->QueueInput(answer);
+    Run([&](DateRangeForm& f) {
+      f.TxtFromDate.setText("15/03/2020");
+      f.TxtFromDate_Validate();
+      f.TxtToDate.setText("31/04/2020");
+      f.TxtToDate_Validate();
+      EXPECT_EQ(f.TxtToDate.text().toStdString(), text);
+      f.CmdOkay_Click();
+      EXPECT_TRUE(f.Loaded());
+      f.Cancel_Click();
+    });
+    ASSERT_FALSE(ui->Messages().empty());
+    EXPECT_EQ(ui->Messages().back(), "Please enter a valid date");
     EXPECT_FALSE(d.ExitOkay);
     ExpectUnchanged();
   }
@@ -306,10 +382,13 @@
       EXPECT_TRUE(f.TxtToDate.text().isEmpty());
       f.TxtFromDate.setText("01/08/2019");
       f.TxtFromDate_Validate();
+      f.TxtToDate.setText("31");
+      f.TxtToDate_Validate();
+      EXPECT_EQ(f.TxtToDate.text().toStdString(), "31/08/2019");
       way(f);
       EXPECT_FALSE(f.Loaded());
     });
-    // The From date validated before dismissing never reaches the fields.
+    // The two dates validated before dismissing never reach the fields.
     EXPECT_FALSE(d.ExitOkay);
     EXPECT_EQ(d.FromDateX, "01/07/2019");
     EXPECT_EQ(d.ToDateX, "30/06/2020");
@@ -338,5 +417,27 @@
   EXPECT_EQ(d.ToDateX, "05/07/2019");
 }
 
+TEST_F(DateRangeTest, LeavingTheToBoxWithinTheWindowCompletesTheDay) {
+  Run([&](DateRangeForm& f) {
+    f.TxtFromDate.setText("01/07/2019");
+    f.TxtFromDate_Validate();
+    f.TxtToDate.setText("5");
+    QFocusEvent toMessage(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&f.TxtToDate, &toMessage);
+    EXPECT_EQ(f.TxtToDate.text().toStdString(), "5");  // another window took the focus
+    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&f.TxtToDate, &tab);
+    EXPECT_EQ(f.TxtToDate.text().toStdString(), "05/07/2019");
+    // Unlike Enter, leaving the To box does not press OK.
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_FALSE(d.ExitOkay);
+    f.CmdOkay_Click();
+  });
+  EXPECT_TRUE(d.ExitOkay);
+  EXPECT_EQ(d.FromDateX, "01/07/2019");
+  EXPECT_EQ(d.ToDateX, "05/07/2019");
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
 }  // namespace
 }  // namespace qvx
